The document file tests do not check JoinFolderAndName, so a doubled or missing separator in a document's path would go unnoticed there. Cover folders with and without a separator at the end, and the root folder, so that such a mistake shows up as a failing test.

JoinFolderAndName is declared beside the other document file helpers and promises the folder and the name with exactly one separator between them. The test class has slots for the date text, for the texts of a missing file and for copies, but its opening comment and these slots say nothing about joining. If the helper began to return "/briefe/2015//scan.jpg" for the folder "/briefe/2015/", this class would still pass. A missing separator is worse, because "/briefe/2015scan.jpg" names a different file in a different folder.

I want a data-driven test, because the cases differ only in the folder and the expected path. The name can stay fixed at "scan.jpg". The folder "/briefe/2015" must give "/briefe/2015/scan.jpg", and "/briefe/2015/" must give the same text. These two rows catch the opposite mistakes of never adding a separator and always adding one. The third row is the root folder "/", which must give "/scan.jpg". It deserves its own row because the whole folder text is a separator, so code that strips or appends one carelessly can go wrong there.

The declared promise gives the number of separators but not which character is used. On Windows the helper may insert a backslash, so I pass the result through QDir::fromNativeSeparators before comparing it. On Linux and macOS that call returns the text unchanged. It does not merge repeated separators, so a doubled one still fails the comparison. QDir::cleanPath would be the wrong choice, since it would hide exactly that mistake. No file has to exist for these rows, as only the text of the path matters.

I leave out an empty folder and a name that starts with a separator. The promise does not clearly settle either case, and a test should not fix an answer that is only a guess. The opening comment lists what the class tests, so it has to mention the joined path as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the helpers for document files: the size and date texts in German number and date form,
+ * JoinFolderAndName, which puts exactly one separator between a folder and a file name,
  * and CopyFileReplacing, which replaces a target file with a copy of its source. QtTest calls init
  * before each test function, giving every test a fresh temporary folder, and path() names files
  * inside it. The copy tests check that the copy carries over the source's modification time, that
@@ -29,6 +30,8 @@
     void sizeText();
     void textsOfAMissingFile();
     void dateText();
+    void joinedPath_data();
+    void joinedPath();
     void copies_data();
     void copies();
     void failedCopyLeavesTheTargetWhole();
@@ -99,6 +102,27 @@
     QCOMPARE(FileDateText(file), QStringLiteral("05.03.2015 14:07"));
 }
 
+void TestDocumentFiles::joinedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no separator at the end")
+        << QStringLiteral("/briefe/2015") << QStringLiteral("/briefe/2015/scan.jpg");
+    QTest::newRow("separator at the end")
+        << QStringLiteral("/briefe/2015/") << QStringLiteral("/briefe/2015/scan.jpg");
+    // The root folder is itself only a separator, which must not be doubled.
+    QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("/scan.jpg");
+}
+
+void TestDocumentFiles::joinedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, joined);
+    // The inserted separator may be the system's own; the rows are written with slashes.
+    QCOMPARE(QDir::fromNativeSeparators(JoinFolderAndName(folder, QStringLiteral("scan.jpg"))),
+             joined);
+}
+
 void TestDocumentFiles::copies_data()
 {
     QTest::addColumn<QByteArray>("source");
